The failure cases for `corvelmk meters` run the one-shot table for a single pair. They say nothing about the live view when a later refresh or its release fails, or about the sums. They also check only the slot references in the last request, although the driver expects its pair references back too. Interrupting the live view is tested only in builds with the real driver. Please cover these cases in every build, and check that each of the 36 meter records shows under its own name and side, so that a leaked slot or a mislabelled level is caught.

The failure test builds its device with a lambda that captures the current case, then always runs `meters 0 --pairs aes-in`. The longest sequence it expects is a subscribe, one read and a release. It therefore pins down the one-shot table, and nothing in it passes `--watch` or `--sums`. The live view is where a leaked slot matters more, because it keeps its subscription across many reads.

The lambda also compares only `request.controlCode` with `c.failing`, so it fails the first request of that code. For a table with one read that is enough. A live view needs a failure after something has already worked: the first read succeeds, a frame is printed, and the second read fails. That state has to unwind through the release, so the answerer needs to count the requests of the failing code.

The checks on the blocks are also narrower than the protocol. The driver fills in two references per record, the slot and the pair, and expects both back unchanged. The present answerer sets only the slot reference, and the test reads it back only from `requests.back()`, for records 2 and 3. A command that lost the pair reference, or sent reads without any reference, would still satisfy those lines.

I move the answerer out of the loop into `StandInDriver(failing, status, nth)`, with defaults that mean no failure. The alternative is to keep the lambda where it is and add a counter, but a signal test needs the same driver behaviour without any failure, and a second copy of the block handling would drift from the first. `StandInDevice::Answerer` is a `std::function`, so a mutable lambda that owns its counter fits. Each device gets a new answerer, so the count restarts for each case.

The five existing cases keep their text and meaning. `nth` defaults to 1 and `watch` to false, which is exactly what they assume today. The new cases set both explicitly and add `--watch --count 3 --sums` to the same pair. That covers a refused subscribe, a second read failing by status, a second read failing by result -10, and a failing release after three good frames.

Take the read that fails with 0xC0000010. In the present loop the command sends attach, read and release, and the first read is the one refused. In the live view case with `nth` 2, the first read is answered normally, so the output should hold `frame 1 ` but not `frame 2 `, and the codes sent should be attach, read, read, release. This relies on the live view making one read per frame, which is probably how it works, since the table makes exactly one, but it is the first assumption to check if the case fails.

For the references, consider record 2, the left side of `aes-in`. Today the answer gives it the slot reference 0xA500000000000002 and leaves its pair reference at zero. With `StandInPair` it also gets 0xA600000000000002. The two bases differ, so a command that swapped the fields or copied one over the other would be caught as well.

`ExpectReferencesSentBack` then looks at every request rather than only the final one. The first block must ask with 1 for the chosen records and 0 for the rest, as the present loop already demands. Each later block must carry both references for the chosen records and zero for the others. The old `if (requests.size() < 2) continue;` is no longer needed, because a refused subscribe still has a first request worth checking. No existing check gets weaker: the same request words and slot references are still compared, together with more of them.

With the sums chosen, the expected records come from `SelectedRecords({{1}, c.watch})`. Using the program's own function for an expectation could hide an error shared by both sides. I therefore pin its result with literal numbers beside the test that counts the records: pair 1 with the sums gives 2 and 3, then 28 to 35. That keeps the command test short without making it circular.

The signal case is the other gap. The header comment describes the ways out as tested against the machine with the real driver, and those tests sit behind `CORVELMKD_REAL`. A build without that driver probably never sends a signal to the live view. The second-client check needs the real card's slot count, but what the command sends on its way out does not. A device that answers and records requests is enough for that.

The new signal test starts the live view, waits until `frame 1 ` is in its output file, and sends SIGINT or SIGTERM. The exit code should be 128 plus the signal, so 130 and 143. The number of reads depends on when the signal arrives, so I do not fix it. Instead the expected sequence is built to the recorded length: attach first, release last, and reads everywhere between. That still rejects a second release, a missing one, or a read after the release.

The display side has a similar hole. Naming lines correctly for a few records does not prove it for the whole block, where an off-by-one in the sums or a swapped side would be easy to miss. `EveryRecordShowsOnItsOwnLine` takes each record in turn, sets its level words to 0xFFFF and its state to 1, and renders everything. For record 29 the only table row ending in `  playing` must begin with `master-r`, and the only live view line containing `#` must be at index 29.

Two details keep that test honest. The table row is matched with two blanks before `playing`, because `not playing` ends in the same word after a single blank. All four level words are set, because the line of a sum need not draw the same word as the line of a channel, and this test is about which record is shown rather than which column. The table is read line by line through `std::istringstream`, since a regular expression over the whole text could match across newlines; that is the reason for `<sstream>`.

The header comment needs to mention the signal case, since it lists what the stand-in device is used for. The program itself stays as it is; these are only stricter expectations of it. The remaining assumption is that the live view reports failed requests with the same messages as the table, which is likely because both make the same three requests, and the new cases state it outright.

@@ -1,7 +1,7 @@
 // `corvelmk meters`: the level text and bars and the pair names on their own; the command against a stand-in
-// device for the failures the real driver never gives (and what it sent then), and against the machine with the
-// real driver: the table with its states in words, the live view, and every way out giving the card's meter slots
-// back, which a second client then finds all free.
+// device for the failures the real driver never gives and for a signal in the live view (and what it sent then), and
+// against the machine with the real driver: the table with its states in words, the live view, and every way out
+// giving the card's meter slots back, which a second client then finds all free.
 #include "shared/ioctl_codes.h"
 #include "shared/meter_block.h"
 #include "tools/card_command_testing.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,12 @@
     "in1-2, aes-in, out1-2, aes-out, mix-out1, mix-out2, tdm-in1, tdm-in2, tdm-in3, tdm-in4, tdm-out1, tdm-out2, "
     "tdm-out3, tdm-out4";
 
+// The name that begins the line of record `record`, in the table and in the live view.
+std::string RecordName(std::size_t record) {
+    if (cvwire::IsSumMeterRecord(record)) return cvtools::kMeterSumNames[record - cvwire::kMeterFirstSumRecord];
+    return cvtools::kMeterPairs[record / 2].name;
+}
+
 TEST(MeterViewTest, LevelsInDecibels) {
     const struct {
         std::int32_t level;
@@ -89,6 +96,7 @@
     EXPECT_EQ(records.size(), cvwire::kMeterRecordCount);
     EXPECT_EQ(distinct.size(), cvwire::kMeterRecordCount);
     EXPECT_EQ(*distinct.rbegin(), cvwire::kMeterRecordCount - 1);
+    EXPECT_THAT(cvtools::SelectedRecords({{1}, true}), ElementsAre(2u, 3u, 28u, 29u, 30u, 31u, 32u, 33u, 34u, 35u));
     EXPECT_EQ(cvtools::MeterPairNameList(), kEveryPairName);
 }
 
@@ -143,6 +151,37 @@
     EXPECT_THAT(cvtools::MeterTable(block, {{0}, false}), Not(HasSubstr("master")));
 }
 
+// With one record playing at full scale, one line alone shows it, under the record's name and side, in the table and
+// in the live view.
+TEST(MeterViewTest, EveryRecordShowsOnItsOwnLine) {
+    const cvtools::MeterSelection everything = cvtools::EveryPair(true);
+    for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) {
+        MeterBlock block;
+        for (const cvwire::MeterWord word :
+             {cvwire::kMeterInput, cvwire::kMeterPostGain, cvwire::kMeterPostFader, cvwire::kMeterSend}) {
+            block.setWord(r, word, 0xFFFF);
+        }
+        block.setWord(r, cvwire::kMeterState, 1);
+        const bool sum = cvwire::IsSumMeterRecord(r);
+        const bool left = r % 2 == 0;
+        const std::string name = "^" + RecordName(r) + " +";
+
+        std::vector<std::string> playing;
+        std::istringstream table(cvtools::MeterTable(block, everything));
+        for (std::string line; std::getline(table, line);) {
+            if (line.ends_with("  playing")) playing.push_back(line);  // two blanks: not "not playing"
+        }
+        EXPECT_THAT(playing, ElementsAre(ContainsRegex(name + (sum ? "" : left ? "left " : "right "))));
+
+        const std::vector<std::string> frame = cvtools::WatchFrameLines(block, everything);
+        ASSERT_EQ(frame.size(), cvwire::kMeterRecordCount);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(frame[i].find('#') != std::string::npos, i == r) << "record " << r << ": " << frame[i];
+        }
+        EXPECT_THAT(frame[r], ContainsRegex(name + (sum ? "" : left ? "L " : "R ")));
+    }
+}
+
 TEST(MeterViewTest, FramesRedrawInPlaceOnlyOnATerminal) {
     MeterBlock block;
     block.setWord(2, cvwire::kMeterInput, 0xFFFF);
@@ -185,8 +224,57 @@
     }
 }
 
-// The slot reference a stand-in gives record `record`.
+// The slot and pair references a stand-in gives record `record`.
 std::uint64_t StandInSlot(std::size_t record) { return 0xA500000000000000ull + record; }
+std::uint64_t StandInPair(std::size_t record) { return 0xA600000000000000ull + record; }
+
+// Answers the meter requests, failing the `nth` one of code `failing` (0: none) with `status`, or with a block of
+// result -10 when `status` is 0.
+StandInDevice::Answerer StandInDriver(std::uint32_t failing = 0, std::uint32_t status = 0, int nth = 1) {
+    return [=, seen = 0](const cvhost::DeviceRequest& request) mutable -> std::optional<cvhost::DeviceReply> {
+        std::optional<MeterBlock> block = MeterBlock::FromBytes(request.input);
+        if (!block) return cvhost::DeviceReply{0, 0xC000000D, 0, {}};
+        block->setResult(1);
+        if (request.controlCode == cvwire::kIoctlMeterAttach) {
+            for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) {
+                if (block->word(r, cvwire::kMeterRequest) <= 0) continue;
+                block->setSlotRef(r, StandInSlot(r));
+                block->setPairRef(r, StandInPair(r));
+            }
+        }
+        if (request.controlCode == failing && ++seen == nth) {
+            if (status != 0) return cvhost::DeviceReply{0, status, 0, {}};
+            block->setResult(-10);
+        }
+        const std::span<const std::uint8_t> bytes = block->bytes();
+        return cvhost::DeviceReply{0, 0, bytes.size(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    };
+}
+
+std::vector<std::uint32_t> SentCodes(const std::vector<cvhost::DeviceRequest>& requests) {
+    std::vector<std::uint32_t> sent;
+    for (const cvhost::DeviceRequest& request : requests) sent.push_back(request.controlCode);
+    return sent;
+}
+
+// The first request asks for `records` alone; each later one brings back both references the stand-in gave them.
+void ExpectReferencesSentBack(const std::vector<cvhost::DeviceRequest>& requests,
+                              const std::vector<std::size_t>& records, const std::string& name) {
+    const std::set<std::size_t> chosen(records.begin(), records.end());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::optional<MeterBlock> block = MeterBlock::FromBytes(requests[i].input);
+        ASSERT_TRUE(block) << name << " request " << i;
+        for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) {
+            const bool asked = chosen.count(r) != 0;
+            if (i == 0) {
+                EXPECT_EQ(block->word(r, cvwire::kMeterRequest), asked ? 1 : 0) << name << " record " << r;
+                continue;
+            }
+            EXPECT_EQ(block->slotRef(r), asked ? StandInSlot(r) : 0) << name << " request " << i << " record " << r;
+            EXPECT_EQ(block->pairRef(r), asked ? StandInPair(r) : 0) << name << " request " << i << " record " << r;
+        }
+    }
+}
 
 // A failed request ends the command with its message and exit 1; once the subscribe was answered, the release still
 // goes out, with the block the driver answered (its references), and a failed release is said as well.
@@ -199,6 +287,8 @@
         std::uint32_t status;   // its status, or 0 for a block with result -10
         std::string said;
         std::vector<std::uint32_t> sent;
+        int nth = 1;         // which request of that code fails
+        bool watch = false;  // three frames of the live view with the sums, else the table
     } cases[] = {
         {kIoctlMeterAttach, 0xC000000D, "meter subscribe failed: status=0xC000000D", {kIoctlMeterAttach}},
         {kIoctlMeterAttach, 0, "meter subscribe: the driver answered result -10", {kIoctlMeterAttach}},
@@ -208,45 +298,56 @@
          {kIoctlMeterAttach, kIoctlMeterRead, kIoctlMeterRelease}},
         {kIoctlMeterRelease, 0xC0000010, "meter release failed: status=0xC0000010",
          {kIoctlMeterAttach, kIoctlMeterRead, kIoctlMeterRelease}},
+        {kIoctlMeterAttach, 0xC000000D, "meter subscribe failed: status=0xC000000D", {kIoctlMeterAttach}, 1, true},
+        {kIoctlMeterRead, 0xC0000010, "meter read failed: status=0xC0000010",
+         {kIoctlMeterAttach, kIoctlMeterRead, kIoctlMeterRead, kIoctlMeterRelease}, 2, true},
+        {kIoctlMeterRead, 0, "meter read: the driver answered result -10",
+         {kIoctlMeterAttach, kIoctlMeterRead, kIoctlMeterRead, kIoctlMeterRelease}, 2, true},
+        {kIoctlMeterRelease, 0xC0000010, "meter release failed: status=0xC0000010",
+         {kIoctlMeterAttach, kIoctlMeterRead, kIoctlMeterRead, kIoctlMeterRead, kIoctlMeterRelease}, 1, true},
     };
     for (const auto& c : cases) {
-        const std::string name = cvtools::Hex32(c.failing) + " " + cvtools::Hex32(c.status);
-        StandInDevice device(runtimeDir(), kCard0, [&c](const cvhost::DeviceRequest& request) {
-            std::optional<MeterBlock> block = MeterBlock::FromBytes(request.input);
-            if (!block) return std::optional<cvhost::DeviceReply>(cvhost::DeviceReply{0, 0xC000000D, 0, {}});
-            block->setResult(1);
-            if (request.controlCode == kIoctlMeterAttach) {
-                for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) {
-                    if (block->word(r, cvwire::kMeterRequest) > 0) block->setSlotRef(r, StandInSlot(r));
-                }
-            }
-            if (request.controlCode == c.failing) {
-                if (c.status != 0) return std::optional<cvhost::DeviceReply>(cvhost::DeviceReply{0, c.status, 0, {}});
-                block->setResult(-10);
-            }
-            const std::span<const std::uint8_t> bytes = block->bytes();
-            return std::optional<cvhost::DeviceReply>(
-                cvhost::DeviceReply{0, 0, bytes.size(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-        });
-        const ToolRun result = run({"meters", "0", "--pairs", "aes-in"});
+        std::vector<std::string> args = {"meters", "0", "--pairs", "aes-in"};
+        if (c.watch) args.insert(args.end(), {"--watch", "--count", "3", "--sums"});
+        const std::string name = cvtools::Hex32(c.failing) + " " + cvtools::Hex32(c.status) + " " + Shown(args);
+        StandInDevice device(runtimeDir(), kCard0, StandInDriver(c.failing, c.status, c.nth));
+        const ToolRun result = run(args);
         EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.said)) << name;
-
-        const std::vector<cvhost::DeviceRequest> requests = device.requests();
-        std::vector<std::uint32_t> sent;
-        for (const cvhost::DeviceRequest& request : requests) sent.push_back(request.controlCode);
-        EXPECT_EQ(sent, c.sent) << name;
-        if (requests.size() < 2) continue;
-        // Only the pair asked for, and what follows the subscribe is its answer sent back.
-        const std::optional<MeterBlock> asked = MeterBlock::FromBytes(requests[0].input);
-        ASSERT_TRUE(asked) << name;
-        for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) {
-            EXPECT_EQ(asked->word(r, cvwire::kMeterRequest), r == 2 || r == 3 ? 1 : 0) << name << " record " << r;
-        }
-        const std::optional<MeterBlock> released = MeterBlock::FromBytes(requests.back().input);
-        ASSERT_TRUE(released) << name;
-        EXPECT_EQ(released->slotRef(2), StandInSlot(2)) << name;
-        EXPECT_EQ(released->slotRef(3), StandInSlot(3)) << name;
+        if (c.nth == 2) {
+            // The frame read before the failure was shown, and none after it.
+            EXPECT_THAT(result.out, HasSubstr("frame 1 ")) << name;
+            EXPECT_THAT(result.out, Not(HasSubstr("frame 2 "))) << name;
+        }
+        EXPECT_EQ(SentCodes(device.requests()), c.sent) << name;
+        ExpectReferencesSentBack(device.requests(), cvtools::SelectedRecords({{1}, c.watch}), name);
+    }
+}
+
+// A signal ends the live view with one release that carries the driver's references, and nothing is sent after it.
+TEST_F(MetersCommandTest, ASignalEndsTheWatchWithOneRelease) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        StandInDevice device(runtimeDir(), kCard0, StandInDriver());
+        const std::string name = "stand-in-signal-" + std::to_string(signal);
+        const std::filesystem::path scratch = dir / name;
+        std::filesystem::create_directories(scratch);
+        const RunningTool watching = start({"meters", "0", "--watch", "--pairs", "aes-in"}, scratch);
+        ASSERT_GE(watching.pid, 0);
+        EXPECT_TRUE(cvtools::testing::WaitFor(
+            [&] { return ReadWholeFile(watching.out).find("frame 1 ") != std::string::npos; },
+            std::chrono::seconds(30)));
+        ASSERT_EQ(::kill(watching.pid, signal), 0);
+        const ToolRun ended = FinishTool(watching);
+        EXPECT_EQ(ended.exitCode, 128 + signal) << ended.err;
+
+        const std::vector<std::uint32_t> sent = SentCodes(device.requests());
+        ASSERT_GE(sent.size(), 3u) << name;
+        // How many reads went out depends on when the signal came.
+        std::vector<std::uint32_t> expected(sent.size(), cvwire::kIoctlMeterRead);
+        expected.front() = cvwire::kIoctlMeterAttach;
+        expected.back() = cvwire::kIoctlMeterRelease;
+        EXPECT_EQ(sent, expected) << name;
+        ExpectReferencesSentBack(device.requests(), {2, 3}, name);
     }
 }
 
